The mapping between font families and list positions works out the offset of the system families separately in each direction, so the two can drift apart. Simplify both lookups so they follow one numbering. Every position, family and fallback must stay as it is today.

The list position of a font is defined by one rule: the registered families in `m_fontFamilies` come first, and the families in `m_systemFontFamilies` follow directly after them. The present code never states that rule as a single sequence. `fontIndex` searches one list, then the other, and adds `m_fontFamilies.size()` to the second result. `fontName` does the inverse with two range checks and a subtraction of `n`. These are two hand-written versions of the same offset, and a mistake in either one would make a font saved by position come back as a different family.

The simplest way to share the rule is to let both functions work on `m_fontFamilies + m_systemFontFamilies`. The offset then follows from the concatenation, and each function needs only one lookup. I considered a helper that returns the joined list, but as a member it would need a declaration in the class, which is too much for a single expression. The cost is a temporary list per call. That is probably acceptable, because a system has at most some hundreds of families and their strings are implicitly shared.

Two cases need care. A family can be in both lists, for instance when the system's general font is registered and the system families are shown as well. `indexOf` returns the first match, so the registered position still wins. The fallback in `fontName` must keep reading `m_fontFamilies` and not the joined list. With only three registered families and the system families shown, position 3 of the joined list would be a system family, whereas an out-of-range index gives `defaultFamily()` today.

Take six registered families and the system families "DejaVu Sans" and "DejaVu Sans Mono", neither of them registered. For "DejaVu Sans Mono", `fontIndex` now computes 6 + 1 = 7, and the joined list also has it at index 7. `fontName(7)` returns that family either way, while `fontName(8)` and `fontName(-1)` both reach the fallback. A test should pin down the round trip for a system family, the first position past the end, and a family present in both lists.

@@ -183,24 +183,18 @@
 
 int KAVFontList::fontIndex(const QString &fontName) const
 {
-    const int own = m_fontFamilies.indexOf(fontName);
-    if (own >= 0)
-        return own;
     // System families are numbered after all the registered ones: with 6 registered families, the
-    // first system family is at position 6.
-    const int system = m_systemFontFamilies.indexOf(fontName);
-    if (system >= 0)
-        return m_fontFamilies.size() + system;
-    return kDefaultPosition;
+    // first system family is at position 6. A family in both lists has its registered position.
+    const int index = (m_fontFamilies + m_systemFontFamilies).indexOf(fontName);
+    return index >= 0 ? index : kDefaultPosition;
 }
 
 QString KAVFontList::fontName(int index) const
 {
-    const int n = m_fontFamilies.size();
-    if (index >= 0 && index < n)
-        return m_fontFamilies.at(index);
-    if (index >= n && index < n + m_systemFontFamilies.size())
-        return m_systemFontFamilies.at(index - n);
+    // The same numbering as in fontIndex.
+    const QStringList families = m_fontFamilies + m_systemFontFamilies;
+    if (index >= 0 && index < families.size())
+        return families.at(index);
     // Out-of-range positions, the toggle entry among them, give the family at position 3, or
     // defaultFamily() when fewer than four families are registered.
     return m_fontFamilies.value(kDefaultPosition, defaultFamily());
